The RichText tests check the font and colour tables only in part. When a text is cleared, only its emptiness and default formatting are confirmed, although both tables are meant to keep their entries. Colours that a text adds itself are never put through a character format, and the explicit symbol flag of an added font is not tested. An assigned text is compared with its source but never changed afterwards. Please cover table contents through copying, assignment, moving and clearing, because the numbers in CharAttributes mean nothing without the right entries behind them.

A RichText is a document plus two tables, a font table and a colour table, and CharAttributes holds only numbers that index them. If a table loses an entry or reorders its entries, the characters stay intact while their font or colour changes. That kind of fault is easy to miss when the checks look mostly at text, so I want the table contents pinned directly.

The clearest gap is around text.clear(). The present lines confirm that the text is empty and that the first block's format maps to CharAttributes{}. The header promises more: clearing goes back to the empty text while the tables keep their entries. A clear that also reset both tables would satisfy the present lines completely.

With concrete values, suppose QColor(1, 2, 3) is registered on that text and gets number 16. If clear reset the palette, the present checks would still pass, because they never ask about colours. With the new checks, colourCount() must be 17 and paletteColour(16) must be QColor(1, 2, 3), so a reset palette would fail with 16 entries and black. I register the colour before the clear and compare the font count taken beforehand with the one afterwards.

The comment beside that check also needs care. It says the font given to fromPlainText is gone, which is true of the formatting but misleading once the same test asserts that the font's table entry survives. I reword it to say that the font no longer applies to the text, and that its entry stays.

Assignment is the next weak spot. The assigned text is compared with its source through describe, and its symbol flag is checked, but it is never modified. An assignment that shared a table with its source would pass. Once the assigned text inserts characters, adds Courier New and adds QColor(4, 5, 6), the source must still read "one\ntwo", have wingdings + 1 fonts and have 16 colours. A shared palette would show 17 there.

In the same test I also look at the copy itself. Its Wingdings entry must keep its name and symbol flag, and its own Courier New must follow at wingdings + 1. Its colour count must be 17, with QColor(1, 2, 3) at 16. These checks show that additions go behind the inherited entries, which is what keeps the numbers already used in the text valid.

Those checks do not show whether a colour registered before copying is taken over, because the source there has only the 16 built-in colours. I could register a colour on that source, but the existing expectation of 16 would then have to change. A separate test is cleaner: it gives its source one added font and one added colour, then checks the same three facts and both counts after each way of transferring a text.

That test covers copy construction, copy assignment, move construction and move assignment. The move cases matter because a move has to bring the tables along with the document, and a hand-written move that forgot one table would still deliver the right characters. One lambda holds the expectations and takes a name for SCOPED_TRACE, so a failure says which transfer lost the entry. I check only the destinations, since the header gives no promise about what a moved-from text contains.

For fonts, the present lines stop at stored names and at the null string for number 99. The header also offers addFont, which takes an explicit symbol flag and adds a face unless it is already present. I use an invented face name, House Symbols, so the flag can only come from the argument and not from what the program knows about a real font. On a new text, whose table starts with Arial alone, it must get number 1, and Courier New added with false must get 2.

The interesting case is asking again. Adding House Symbols a second time with false must return 1 and leave the flag true, and looking it up as "house symbols" must find the same entry without changing it. The font count must then be 3. I leave out whether a known symbol face added with false counts as a symbol font, because the header does not settle that clearly enough for a test to demand it.

In the palette test, asking for QColor(1, 2, 3) twice and getting 16 both times already shows that the number is stable. It does not show what is stored there or how the table continues. The added checks expect 17 colours after the repeated request, number 17 for QColor(4, 5, 6), the two colours back from 16 and 17, and black from 18. Red must still be 12 after the palette has grown.

The attribute test has a boundary that the present fallback case misses. It uses 77 and 99, both far outside the tables, so an off-by-one comparison that accepted an index equal to the table size would pass unnoticed. With text colour 16 and background colour 17 on a 16-colour palette, both numbers must fall back, giving CharAttributes{}. With such an off-by-one, the text colour would come back as 16 and the check would fail.

After the two colours are registered, the very same attributes must round-trip unchanged, which shows that the limit follows the growing table and is not fixed at 16. I use ASSERT_EQ for the two registrations, because the later expectations are meaningless if the numbers differ. I also check that the format's foreground is QColor(1, 2, 3), so that the number and the drawn colour agree. For the background I check only the number, which is enough for this purpose.

All of this goes through the public interface and rests on what the header states, so the program itself needs no change. I stay away from layout heights and drawn fonts, since those probably depend on the fonts installed on the machine running the tests. The description at the top of the file also has to mention table contents, because that is now a subject of its own among these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the RichText value type on its own: when a text counts as empty, whether copies and
- * assignments are independent, how font names and palette colours get numbers, how CharAttributes
+ * assignments are independent, how font names and palette colours get numbers, which entries the
+ * font and colour tables keep through copies, moves and clear, how CharAttributes
  * become character formats and back, and how the revision number responds to edits, layout and
  * copying. Each test builds its own RichText, so no state passes between tests. Several tests
  * compare whole texts through describe() from RichTextDescription.h, which shows paragraphs, fonts
@@ -65,6 +66,53 @@
     EXPECT_EQ(describe(assigned), describe(source));
     // Assignment carries over the symbol flag of a font along with its number.
     EXPECT_TRUE(assigned.isSymbolFont(wingdings));
+
+    // The copy took over the source's font entry with its symbol flag, and its own additions went
+    // behind the inherited entries.
+    EXPECT_EQ(copy.fontName(wingdings), QStringLiteral("Wingdings"));
+    EXPECT_TRUE(copy.isSymbolFont(wingdings));
+    EXPECT_EQ(copy.fontName(wingdings + 1), QStringLiteral("Courier New"));
+    EXPECT_EQ(copy.colourCount(), 17);
+    EXPECT_EQ(copy.paletteColour(16), QColor(1, 2, 3));
+
+    // An assigned text is as independent as a constructed copy: changing its document and both
+    // tables leaves the source as it was.
+    QTextCursor(&assigned.document()).insertText(QStringLiteral("assigned "));
+    assigned.fontNumberForName(QStringLiteral("Courier New"));
+    assigned.colourNumber(QColor(4, 5, 6));
+    EXPECT_EQ(assigned.plainText(), QStringLiteral("assigned one\ntwo"));
+    EXPECT_EQ(source.plainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(source.fontCount(), wingdings + 1);
+    EXPECT_EQ(source.colourCount(), 16);
+}
+
+TEST(RichText, TablesTravelWithCopiesAndMoves)
+{
+    // The source has one font and one colour beyond the entries every text starts with. Each way
+    // of handing the text on must deliver both under their old numbers.
+    RichText source = RichText::fromPlainText(QStringLiteral("table"));
+    const int symbols = source.addFont(QStringLiteral("House Symbols"), true);
+    const int colour = source.colourNumber(QColor(1, 2, 3));
+    const int fonts = source.fontCount();
+    const int colours = source.colourCount();
+    const auto expectTables = [&](const char *how, const RichText &text) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(text.fontCount(), fonts);
+        EXPECT_EQ(text.fontName(symbols), QStringLiteral("House Symbols"));
+        EXPECT_TRUE(text.isSymbolFont(symbols));
+        EXPECT_EQ(text.colourCount(), colours);
+        EXPECT_EQ(text.paletteColour(colour), QColor(1, 2, 3));
+    };
+    RichText copy(source);
+    expectTables("copy constructed", copy);
+    RichText assigned;
+    assigned = source;
+    expectTables("copy assigned", assigned);
+    const RichText moved(std::move(copy));
+    expectTables("move constructed", moved);
+    RichText moveAssigned;
+    moveAssigned = std::move(assigned);
+    expectTables("move assigned", moveAssigned);
 }
 
 TEST(RichText, FontNumberForNameComparesFirst31CharactersWithoutCase)
@@ -96,6 +144,23 @@
     EXPECT_EQ(text.fontName(99), QString());
 }
 
+TEST(RichText, SymbolFlagIsFixedWhenTheFontIsAdded)
+{
+    // The symbol face is an invented name, so its flag can only come from the argument.
+    RichText text;
+    const int symbols = text.addFont(QStringLiteral("House Symbols"), true);
+    const int courier = text.addFont(QStringLiteral("Courier New"), false);
+    EXPECT_EQ(symbols, 1);
+    EXPECT_EQ(courier, 2);
+    EXPECT_FALSE(text.isSymbolFont(0));
+    EXPECT_FALSE(text.isSymbolFont(courier));
+    // Asking for a face that is already present finds its entry and leaves the flag alone.
+    EXPECT_EQ(text.addFont(QStringLiteral("House Symbols"), false), symbols);
+    EXPECT_EQ(text.fontNumberForName(QStringLiteral("house symbols")), symbols);
+    EXPECT_TRUE(text.isSymbolFont(symbols));
+    EXPECT_EQ(text.fontCount(), 3);
+}
+
 TEST(RichText, PaletteStartsWithSixteenVgaColours)
 {
     const RichText text;
@@ -111,6 +176,14 @@
     EXPECT_EQ(growing.colourNumber(QColor(255, 0, 0)), 12);
     EXPECT_EQ(growing.colourNumber(QColor(1, 2, 3)), 16);
     EXPECT_EQ(growing.colourNumber(QColor(1, 2, 3)), 16);
+    EXPECT_EQ(growing.colourCount(), 17);
+    // The next new colour goes behind the first. Both read back under their numbers, the number
+    // after them is still out of range, and red keeps its place.
+    EXPECT_EQ(growing.colourNumber(QColor(4, 5, 6)), 17);
+    EXPECT_EQ(growing.paletteColour(16), QColor(1, 2, 3));
+    EXPECT_EQ(growing.paletteColour(17), QColor(4, 5, 6));
+    EXPECT_EQ(growing.paletteColour(18), QColor(Qt::black));
+    EXPECT_EQ(growing.colourNumber(QColor(255, 0, 0)), 12);
 }
 
 TEST(RichText, AttributesRoundTripThroughFormats)
@@ -128,6 +201,16 @@
         EXPECT_EQ(text.attributes(text.charFormat(a)), a);
     // numbers outside the tables fall back to the first entries
     EXPECT_EQ(text.attributes(text.charFormat(CharAttributes{77, 99, 99, 0, 10})), CharAttributes{});
+
+    // 16 and 17 are the first numbers past the built-in palette. They fall back as well until the
+    // text has added two colours of its own; then the same attributes round-trip.
+    const CharAttributes ownColours{0, 16, 17, 0, 10};
+    EXPECT_EQ(text.attributes(text.charFormat(ownColours)), CharAttributes{});
+    ASSERT_EQ(text.colourNumber(QColor(1, 2, 3)), 16);
+    ASSERT_EQ(text.colourNumber(QColor(4, 5, 6)), 17);
+    const QTextCharFormat format = text.charFormat(ownColours);
+    EXPECT_EQ(text.attributes(format), ownColours);
+    EXPECT_EQ(format.foreground().color(), QColor(1, 2, 3));
 }
 
 TEST(RichText, PlainTextAndClear)
@@ -137,10 +220,18 @@
     RichText text = RichText::fromPlainText(QStringLiteral("a\r\nb\nc"), QFont(QStringLiteral("Courier New"), 12));
     EXPECT_EQ(text.plainText(), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(describe(text), QStringLiteral("<l>[Courier New 12]a | <l>[Courier New 12]b | <l>[Courier New 12]c"));
+    const int courier = text.fontNumberForName(QStringLiteral("Courier New"));
+    const int fonts = text.fontCount();
+    const int colour = text.colourNumber(QColor(1, 2, 3));
     text.clear();
     EXPECT_TRUE(text.isEmpty());
+    // Only the characters and their formatting go; both tables keep their entries.
+    EXPECT_EQ(text.fontCount(), fonts);
+    EXPECT_EQ(text.fontName(courier), QStringLiteral("Courier New"));
+    EXPECT_EQ(text.colourCount(), colour + 1);
+    EXPECT_EQ(text.paletteColour(colour), QColor(1, 2, 3));
     // After clear, the first block's format maps back to default attributes, so the font given to
-    // fromPlainText is gone as well as the characters.
+    // fromPlainText no longer applies to the text, although its table entry stays.
     EXPECT_EQ(text.attributes(text.document().begin().charFormat()), CharAttributes{});
 }
 
